Synchronising the group selection gets slow with large lists. For every URL in every selected group, the whole destination list is walked to find a duplicate, and each new destination costs a further check against the list. The work therefore grows with the number of URLs times the length of the list, and it runs on a click in the group panel as well as at start-up. We want the cost per group URL to stop depending on the length of the list. The results must stay as they are: kept records, tags, duplicate rule, log messages and the returned names.

`SyncUGS` decides for every group URL whether a destination with that URL is already in the list. Today it does so by looping over `Connections`, asking the `present` lambda about each record and comparing `ZTNAUrl`. The loop stops early only when it finds a match. A URL that is new, or that belongs to a group destination not yet claimed, has no match by definition, so it pays for a walk of the full list.

Each step of that walk is not free either. For a record with `UGS` set, `present` looks in the `claimed` set, and if the record is not there it also looks its URL up in `previous`, which is a map keyed by string. The commonest case is a click that changes one group while the others stay selected, and it is also the slowest one: nearly every URL is a kept one, and the records walked over are mostly group destinations.

Take a list of 300 destinations, 200 of them from groups, and a selection that names the same 200 URLs again, each once. Under the present lines no URL finds a match, because its own record is still unclaimed when it is looked for. The loop therefore visits 200 times 300 records, which is 60,000 visits, many of them with a set look-up and a map look-up. With an index by URL, the same synchronisation reads the 300 records once into the index and once into the set of stored URLs, and then makes a failed look-up and a claim for each of the 200 URLs.

This matters because of where the function runs. The group panel calls it on the selection the user has just changed, and start-up calls it too. I have not measured anything, so I only claim that the growth is wrong: the cost is a product of two numbers that both rise with the size of the organisation.

The list header already points at the remedy for half of the problem. There is an overload of `AppendNew` that takes the set of stored URLs, and `StoredUrls` gathers that set once; the header describes the pair as meant for many adds in a row, with the same rule and the same messages. A synchronisation is exactly that kind of caller, yet it uses the plain `AppendNew`. Calling `StoredUrls` once before the loop and passing the set along turns the second check per new URL into a look-up.

That set alone cannot replace the duplicate search. It says that a URL is stored, but not by which record, and it cannot tell a group destination of the last synchronisation from one that already counts in this one. The duplicate branch needs the record itself, for its name in the message and for its tags. So I want a small class of this file's own, `UrlIndex`, which holds two maps: the destinations that are present, and the group destinations that nobody has claimed yet.

Splitting the records this way also states the rule more plainly than the lambda does. At construction, a record without `UGS` goes to `present_` and a record with `UGS` goes to `unclaimed_`. `Claim` takes a record out of the second map and puts it into the first. A separate `claimed` set is then no longer needed, because being claimed means having moved, and what remains in `unclaimed_` at the end is precisely what has to leave the list.

The order of iteration needs care, since it is part of the result. `Connections` is ordered by identifier, and the present loop takes the first match, so if two of the user's own destinations share a URL, the one with the smaller identifier is reported. The constructor walks the same map in the same order, and `emplace` does not replace an existing key, so the same record wins. `unclaimed_` stays a `std::map` keyed by URL, like `previous`, so the removals and the returned names keep their URL order. `present_` is never iterated, so it can be an `unordered_map`.

Consider one URL, `crm-ssh`, listed by two selected groups and held by a running group destination. Today the first group finds nothing present, takes the record from `previous`, gives it the new tags and inserts it into `claimed`; the second group then finds that record through the loop. With the index, `Find` returns an empty pointer for the first group, `Claim` returns the same record, and its tags are set. For the second group `Find` returns that very record. The pointer is identical in both versions, so the tunnel and the captured output stay with it, and the duplicate handling that follows starts from the same state.

A new destination has to become visible to later groups as well. Today this happens by itself, because the loop sees whatever `AppendNew` has put into `Connections`. The index must be told, so `index.Add(connection)` follows a successful add. It must not follow a failed one: today a refused destination is not in the list, so the next group with that URL tries again and logs the error again, and that stays so. This relies on `AppendNew` storing the pointer it is given and not a copy; its signature suggests that it does, but this still has to be checked, because a later tag would otherwise land on the wrong object.

The key that `Add` uses is the record's own `ZTNAUrl` and not the `url` from the document. The present comparison is also made against the record's field, so a difference between the two, should `ParseURL` ever produce one, is treated as it is now. Copying the strings as keys costs some memory for the length of one call, and I prefer that to views into records that other code owns.

Two oddities I leave alone on purpose. A URL is put into `appended` even when `AppendNew` failed, and a kept URL is put there too, although nothing was appended for it. Both feed a log message, and changing what is listed there is a separate question from the cost of the search. With the branches joined, a single `appended.push_back` covers the three outcomes, and each still contributes one entry.

Tests should pin down the results, not the speed. A kept destination must be the same object after a second synchronisation, with the new tags. A URL shared by two groups must give one record, both when it is kept and when it is new, which covers `Claim` and `Add` separately. A URL that the user already has must produce no group destination. Two of the user's own destinations with one URL must report the one with the smaller identifier, and several deselected destinations with running tunnels must come back in URL order.

@@ -2,8 +2,10 @@
 // the list file. A synchronisation keeps the record of every group destination that is still
 // selected (its tunnel, state and output with it), gives it the tags of the new selection, adds
 // what is new and removes what left; a click on one group never drops another group's session.
+// The list is indexed by URL up front, so each URL of a group costs a look-up, not a walk.
 #include <map>
-#include <set>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "config/config.h"
@@ -31,21 +33,55 @@
     return false;
 }
 
+// The list by URL, as one synchronisation sees it. A group destination of the last
+// synchronisation counts as present only once it is claimed (kept), so the duplicate rule sees
+// the list as if every group destination had been rebuilt.
+class UrlIndex {
+public:
+    explicit UrlIndex(const std::map<std::string, ConnectionPtr>& connections) {
+        for (const auto& [id, connection] : connections) {
+            if (!connection) continue;
+            if (connection->UGS)
+                unclaimed_.emplace(connection->ZTNAUrl, std::make_pair(id, connection));
+            else
+                present_.emplace(connection->ZTNAUrl, connection);
+        }
+    }
+
+    // The destination present at `url`, empty when there is none. Of several that share the URL
+    // it is the first in the order of their identifiers.
+    ConnectionPtr Find(const std::string& url) const {
+        auto it = present_.find(url);
+        return it == present_.end() ? nullptr : it->second;
+    }
+
+    // Keeps the group destination of the last synchronisation at `url`, which is present from
+    // then on; empty when there is none to keep.
+    ConnectionPtr Claim(const std::string& url) {
+        auto node = unclaimed_.extract(url);
+        if (node.empty()) return nullptr;
+        Add(node.mapped().second);
+        return node.mapped().second;
+    }
+
+    void Add(const ConnectionPtr& connection) { present_.emplace(connection->ZTNAUrl, connection); }
+
+    // What nobody claimed: URL -> identifier and destination.
+    const std::map<std::string, std::pair<std::string, ConnectionPtr>>& Unclaimed() const { return unclaimed_; }
+
+private:
+    std::unordered_map<std::string, ConnectionPtr> present_;
+    std::map<std::string, std::pair<std::string, ConnectionPtr>> unclaimed_;
+};
+
 }  // namespace
 
 std::vector<std::string> ConnectionList::SyncUGS(const ugs::UrlGroupSelection& document, const xlog::Logger& logger,
                                                  config::Config& cfg) {
-    // The group destinations of the last synchronisation, by URL. One that is listed again is
-    // claimed (kept); those left unclaimed are removed at the end.
-    std::map<std::string, std::pair<std::string, ConnectionPtr>> previous;
-    for (const auto& [id, connection] : Connections)
-        if (connection && connection->UGS) previous.emplace(connection->ZTNAUrl, std::make_pair(id, connection));
-    std::set<ConnectionPtr> claimed;
-    // A destination of the last synchronisation counts as present only once it is claimed, so
-    // the duplicate rule sees the list as if every group destination had been rebuilt.
-    auto present = [&](const ConnectionPtr& other) {
-        return other && (!other->UGS || claimed.contains(other) || !previous.contains(other->ZTNAUrl));
-    };
+    // A group destination of the last synchronisation that is listed again is claimed; those
+    // left unclaimed are removed at the end.
+    UrlIndex index(Connections);
+    std::unordered_set<std::string> stored = StoredUrls();  // for the duplicate check of AppendNew
 
     std::vector<std::string> selected;
     bool filter = false;
@@ -79,22 +115,15 @@
             connection->Tags = {tag};
             connection->UGS = true;
 
-            ConnectionPtr existing;
-            for (const auto& [id, other] : Connections) {
-                if (present(other) && other->ZTNAUrl == url) {
-                    existing = other;
-                    break;
+            ConnectionPtr existing = index.Find(url);
+            if (!existing) {
+                if (ConnectionPtr record = index.Claim(url)) {
+                    record->Tags = connection->Tags;
+                } else if (auto added = AppendNew(connection, stored); added) {
+                    index.Add(connection);
+                } else {
+                    logger.Error("", {xlog::Err(added.error())});
                 }
-            }
-            if (!existing) {
-                if (auto kept = previous.find(url); kept != previous.end()) {
-                    const ConnectionPtr& record = kept->second.second;
-                    record->Tags = connection->Tags;
-                    claimed.insert(record);
-                    appended.push_back("\n" + url);
-                    continue;
-                }
-                if (auto added = AppendNew(connection); !added) logger.Error("", {xlog::Err(added.error())});
                 appended.push_back("\n" + url);
                 continue;
             }
@@ -106,9 +135,8 @@
     }
 
     std::vector<std::string> stopped;
-    for (const auto& [url, entry] : previous) {
+    for (const auto& [url, entry] : index.Unclaimed()) {
         const auto& [id, connection] = entry;
-        if (claimed.contains(connection)) continue;
         if (connection->Cmd && !connection->Cmd->Exited()) stopped.push_back(ShownName(*connection));
         RemoveExisting(id, logger);
     }
